When the random-kill import test fails, its trace names the seed, but there is no way to run the test with that seed again. Let a developer set the seed through the environment variable TARVENIX_TEST_KILL_SEED, so that a failure can be investigated with the same random draws.

The test takes `seed` from `QRandomGenerator::global()->generate()` on each run, puts it in a `SCOPED_TRACE` together with `importMs`, and seeds `nahoda` with it. The trace shows that the seed is meant to help after a failure, yet nothing reads a seed back in. Whoever wants to repeat the failing draws has to write the number into the source and rebuild.

An environment variable fits best, because the tests already steer the driven program that way and it needs no rebuild. A fixed seed in the source would also be repeatable, but then each run would try the same draws and the test would lose its point. gtest has its own random seed option, but that one belongs to test shuffling, and I prefer not to give it a second meaning. I put the choice in a static helper, `vyberSeed`, beside `cela` and `zadna`. The trace then prints the seed as an assignment that can be copied straight to the command line.

Suppose a failed run traces seed 1234. Today, setting TARVENIX_TEST_KILL_SEED=1234 has no effect and `nahoda` starts from another random number. With the change, `nahoda` starts from 1234 and the trace reads "TARVENIX_TEST_KILL_SEED=1234" followed by the import time. A value such as "12x" must not silently become 0, which is what `toUInt` returns on failure, so the helper asserts on `ok`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. An unset or empty variable still gives a fresh random seed.

The seed repeats the draws, not the exact machine timing: `importMs` is measured anew in each run, and the wait before a kill probably depends on it. That is why the import time stays in the trace. The checks on the lesson itself need no change, and a run without the variable pins down the default path.

@@ -305,6 +305,19 @@
     static bool cela(const Stav& s) { return s.lekci == 1 && s.slov == kSlov && s.clenu == kSlov; }
     static bool zadna(const Stav& s) { return s.lekci == 0 && s.slov == 0 && s.clenu == 0; }
 
+    // The seed of the random moments: the one in TARVENIX_TEST_KILL_SEED, to repeat the draws of a failed
+    // run, or a new one when the variable is unset or empty. A value that is no seed fails the test.
+    static void vyberSeed(quint32& seed) {
+        const QString zadany = qEnvironmentVariable("TARVENIX_TEST_KILL_SEED");
+        if (zadany.isEmpty()) {
+            seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        bool ok = false;
+        seed = zadany.toUInt(&ok);
+        ASSERT_TRUE(ok) << "TARVENIX_TEST_KILL_SEED is not a seed: " << zadany.toStdString();
+    }
+
     testsupport::StagedProgram staged{QStringLiteral(TARVENIX_TEST_DRIVEN)};
     QTemporaryDir slozka;
 };
@@ -321,8 +334,9 @@
     const Stav hotovo = stav();
     EXPECT_TRUE(cela(hotovo)) << hotovo.lekci << " " << hotovo.slov << " " << hotovo.clenu;
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", import " << importMs << " ms");
+    quint32 seed = 0;
+    ASSERT_NO_FATAL_FAILURE(vyberSeed(seed));
+    SCOPED_TRACE(testing::Message() << "TARVENIX_TEST_KILL_SEED=" << seed << ", import " << importMs << " ms");
     QRandomGenerator nahoda(seed);
     int zadnych = 0;
     for (int kolo = 0; kolo < 8; ++kolo) {
